The text that `SystemHold::hold` and `SystemHold::release` return for the update log is pieced together by hand. The " ; " separator is spelled out at almost every call, the "(erreur N)" wording is written three times, and in places the error code is read only after other strings have been built. Make the report uniform to write, so that wording and separators cannot drift apart, and have the error of a failed call read before any text is composed. The returned text must stay the same, character for character, as must the order of the system calls.

Both `hold` and `release` return one line of text that says what was asked of the system and what it answered. Today that line is a local string named `done`, which grows through `+=`. Every piece after the first carries its own leading " ; ", and most pieces carry their own " = ". The format therefore exists only as a habit repeated at each call, and a reader has to collect the fragments to see what a log line looks like.

The wording for a failure shows the habit already splitting. The helper `outcome` produces "1" or "0 (erreur N)" for a `BOOL`. The `SetThreadExecutionState` branch in `hold` cannot use it, because that call answers with flags, so it writes " (erreur " again. The throttling loop cannot use it either, because it needs the number for its comparison with `ERROR_INVALID_PARAMETER`, so it writes the phrase a third time. A change to the wording would have to be made in three places, and nothing would flag a missed one.

There is a second weakness in when the error is read. In `hold`, the code calls `setThreadExecutionState`, then builds `done` from several concatenations, and only then asks `lastError`. In `release`, the restoring call is described in the same expression that reads its error through `outcome`, so the description may well be composed first. The real implementation of `lastError` returns `GetLastError`, which is per-thread state that later work may overwrite. String building on the success path probably leaves it alone, but the code should not depend on that.

I want to separate these two concerns. A small function, `errorOf`, takes the answer of the call just made and returns its error as a `std::optional<DWORD>`, or `std::nullopt` when the call went through. A small class, `CallReport`, owns the text: it places the separator, the " = " and the error phrase. The two member functions then call the system, take the error, and hand both to the report.

The optional matters more than it first appears. The loop currently uses 0 as the error of a successful call, which is harmless there because it looks at `*optedOut` to choose the text. If the report had to decide from the number alone, a call that fails while the last error is 0 would be written as a success. Today such a call gives "0 (erreur 0)", and with the optional it still does, because an error of 0 is present and differs from no error at all.

I considered keeping free functions and only widening `outcome`, for instance with a variant that takes a number. That would gather the error phrase in one place, but the separators would stay scattered over the callers. I also considered collecting the entries in a vector and joining them at the end. That needs a join function and a second pass, whereas adding the separator whenever the text is not empty gives the same line with less machinery. A stream has the same separator problem as the string.

The entries come in three shapes, so `CallReport` has three ways in. `add` takes a call, an answer and possibly an error, which suits `SetThreadExecutionState` and its flags. `addOutcome` is for calls that only say whether they went through, and derives "1" or "0" from the absence or presence of the error. `note` takes a finished entry, which `hold` needs for "SetProcessInformation absent", since that phrase has no " = " in it. `release` words the same situation differently, as the full call followed by " = absent", and `add` covers that with "absent" as the answer.

Take a window whose block reason is refused with error 5. Under the present lines, `blocked` is 0, `outcome` reads the error, and `done` gains " ; ShutdownBlockReasonCreate = 0 (erreur 5)". Under the new lines, `errorOf` returns 5, `addOutcome` passes "0" and 5 to `add`, and `note` puts " ; " in front because the execution state entry is already there. The characters are identical, and `blockedWindow_` is still left unset because the test on `blocked` does not move.

Now take a system that refuses the first throttling request with `ERROR_INVALID_PARAMETER`, whose value is 87. At present `error` becomes 87, the entry ends in "0 (erreur 87)", and the loop goes on to the second request. If that one is accepted, its entry ends in "1", the state to set back is stored, and the loop stops. With the new lines the first `error` holds 87, the entry reads the same, and the comparison against `*error` lets the loop continue. On the second request `error` is empty, the entry ends in "1", and the branch on `*optedOut` breaks out before `*error` is ever dereferenced. That ordering is what makes the dereference safe, so the branch stays above the comparison.

One asymmetry I leave as it is. `hold` reports an error when `SetThreadExecutionState` answers 0, while `release` writes the answer alone. Adding the error in `release` could be useful, but it would alter the log text, and this work is meant to leave every returned character in place. Calling `add` without its last argument expresses the present behaviour directly.

The calls themselves must keep their sequence as well. `lastError` is still asked only after a call that failed, and before the next system call, so a stand-in for `PowerCalls` that records or scripts its answers sees the same conversation as before. What moves is only the string work, which now comes after the error has been stored in a local variable. For that reason I keep the error in a named constant at each place instead of nesting `errorOf` among the arguments, where the order of evaluation relative to `throttlingCall` would be unspecified.

Nothing outside needs to follow. The signatures of `hold` and `release` are untouched, and the platform code that takes the string from `hold` receives what it receives today. The new pieces are private to this source file, and they need only `std::optional` and `std::string`, which the header already includes. A further helper, `executionStateCall`, names the call with its flags in the way `throttlingCall` does, so that both functions share that phrase too.

A test should compare whole strings, since the separators are what the work touches. The useful cases are a hold in which every call succeeds, a hold without a window, a block reason refused with a known error, a throttling request refused with `ERROR_INVALID_PARAMETER` and then accepted in its narrower form, and a system without `SetProcessInformation`. A failure whose last error is 0 deserves its own case, because it is the one that a careless sentinel would break. For `release`, one check with a block reason and a throttling state to undo, and one with neither, would pin both the joined line and the single entry without a stray separator.

@@ -24,8 +24,45 @@
     return text;
 }
 
-std::string outcome(BOOL ok, PowerCalls& calls) {
-    return ok ? "1" : "0 (erreur " + std::to_string(calls.lastError()) + ")";
+// The error of the call just made, to be taken before anything else can replace it; nullopt for a
+// call that went through, since a call that failed may still leave an error of 0.
+std::optional<DWORD> errorOf(BOOL ok, PowerCalls& calls) {
+    if (ok)
+        return std::nullopt;
+    return calls.lastError();
+}
+
+// What was asked of the system and what it answered, one entry per call, in the order made.
+class CallReport {
+  public:
+    void add(const std::string& call, const std::string& answer,
+             std::optional<DWORD> error = std::nullopt) {
+        std::string entry = call + " = " + answer;
+        if (error)
+            entry += " (erreur " + std::to_string(*error) + ")";
+        note(entry);
+    }
+
+    // For a call that answers only whether it went through.
+    void addOutcome(const std::string& call, std::optional<DWORD> error) {
+        add(call, error ? "0" : "1", error);
+    }
+
+    // An entry already worded.
+    void note(const std::string& entry) {
+        if (!text_.empty())
+            text_ += " ; ";
+        text_ += entry;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+std::string executionStateCall(EXECUTION_STATE flags) {
+    return "SetThreadExecutionState(" + hex(flags) + ")";
 }
 
 std::string throttlingCall(const PROCESS_POWER_THROTTLING_STATE& state) {
@@ -76,13 +113,14 @@
 std::string SystemHold::hold(HWND window, const std::wstring& reason) {
     held_ = true;
     const EXECUTION_STATE before = calls_.setThreadExecutionState(Awake);
-    std::string done = "SetThreadExecutionState(" + hex(Awake) + ") = " + hex(before);
-    if (before == 0)
-        done += " (erreur " + std::to_string(calls_.lastError()) + ")";
+    const std::optional<DWORD> stateError = errorOf(before != 0, calls_);
+    CallReport report;
+    report.add(executionStateCall(Awake), hex(before), stateError);
 
     if (window) {
         const BOOL blocked = calls_.shutdownBlockReasonCreate(window, reason);
-        done += " ; ShutdownBlockReasonCreate = " + outcome(blocked, calls_);
+        const std::optional<DWORD> error = errorOf(blocked, calls_);
+        report.addOutcome("ShutdownBlockReasonCreate", error);
         if (blocked)
             blockedWindow_ = window;
     }
@@ -94,12 +132,11 @@
     for (const PROCESS_POWER_THROTTLING_STATE& asked : {NotThrottled, FullSpeed}) {
         const std::optional<BOOL> optedOut = calls_.setPowerThrottling(asked);
         if (!optedOut) {
-            done += " ; SetProcessInformation absent";
+            report.note("SetProcessInformation absent");
             break;
         }
-        const DWORD error = *optedOut ? 0 : calls_.lastError();
-        done += " ; " + throttlingCall(asked) + " = " +
-                (*optedOut ? "1" : "0 (erreur " + std::to_string(error) + ")");
+        const std::optional<DWORD> error = errorOf(*optedOut, calls_);
+        report.addOutcome(throttlingCall(asked), error);
         if (*optedOut) {
             // Only the mechanisms taken in hand go back: a build that refused one would refuse
             // the call that sets it back as well.
@@ -108,28 +145,34 @@
                 throttling.StateMask & asked.ControlMask};
             break;
         }
-        if (error != ERROR_INVALID_PARAMETER)
+        if (*error != ERROR_INVALID_PARAMETER)
             break;
     }
-    return done;
+    return report.text();
 }
 
 std::string SystemHold::release() {
     held_ = false;
     const EXECUTION_STATE before = calls_.setThreadExecutionState(ES_CONTINUOUS);
-    std::string done = "SetThreadExecutionState(" + hex(ES_CONTINUOUS) + ") = " + hex(before);
+    CallReport report;
+    report.add(executionStateCall(ES_CONTINUOUS), hex(before));
     if (blockedWindow_) {
-        done += " ; ShutdownBlockReasonDestroy = " +
-                outcome(calls_.shutdownBlockReasonDestroy(blockedWindow_), calls_);
+        const BOOL unblocked = calls_.shutdownBlockReasonDestroy(blockedWindow_);
+        const std::optional<DWORD> error = errorOf(unblocked, calls_);
+        report.addOutcome("ShutdownBlockReasonDestroy", error);
         blockedWindow_ = nullptr;
     }
     if (throttlingBefore_) {
         const std::optional<BOOL> restored = calls_.setPowerThrottling(*throttlingBefore_);
-        done += " ; " + throttlingCall(*throttlingBefore_) + " = " +
-                (restored ? outcome(*restored, calls_) : "absent");
+        if (restored) {
+            const std::optional<DWORD> error = errorOf(*restored, calls_);
+            report.addOutcome(throttlingCall(*throttlingBefore_), error);
+        } else {
+            report.add(throttlingCall(*throttlingBefore_), "absent");
+        }
         throttlingBefore_.reset();
     }
-    return done;
+    return report.text();
 }
 
 }  // namespace vigie::win32
